Some EMF records name an object of the wrong kind, and the player acts on them anyway. A region fill whose brush id is a stock font or pen is painted with whatever brush is current, although such an id should fill nothing. SELECTPALETTE accepts any table object and treats any stock id as the default palette, and SELECTOBJECT accepts a palette from the table. One bad id can therefore change unrelated drawing state for the records that follow. These mismatched ids should be ignored, leaving the device context as it was, while correct ids keep working and the file still loads.

An EMF record refers to an object by a 32-bit id. If the high bit is set, the id names a stock object, and otherwise it is an index into `FObjects`. Each table entry carries a `kind`, but only the table half of `brushOf` in `EmfRegion` looks at it. The stock half of `brushOf` and the cases for records 37 and 48 in `EmfRecord` use the id without asking whether it names the right sort of object.

The stock half of `brushOf` is the clearest problem, because it contradicts the comment above it, which promises that an id naming no brush gives nullopt. The code masks the high bit, calls `SelectStockObject`, and returns whatever `FDC.brush` then holds. If the stock number is a pen or a font, the call presumably leaves the brush alone, so the result is the current brush rather than nullopt. Only the brush and the pen are restored afterwards, so a font set by that call would probably stay in the device context.

Take the id 0x8000000D, which is stock object 13, a font in GDI's numbering. Today `brushOf` returns a copy of the current brush, so a red current brush gives a red fill, and the text font may have changed as well. With the check in place, 13 is not a stock brush number, so `brushOf` returns nullopt before `SelectStockObject` is called. For 0x80000004, the stock black brush, the path is the same as before: select, copy the brush, and restore brush and pen.

The palette case has the same weakness in two forms. Any id with the high bit set clears `FDC.palette`, so 0x80000004 clears it even though that id is a brush. Any other id goes to `SelectObject`, so if slot 3 holds a brush, a palette record with id 3 most likely makes it the current brush. The new condition clears the palette for 0x8000000F, the stock default palette, and calls `SelectObject` only when the table entry is a palette. Both bad examples then do nothing.

Record 37 is the mirror image. Since the palette case relies on `SelectObject` to install a palette, the general select record can evidently install one too, which GDI does not allow. I skip the call when the table entry is a palette. Pens, brushes, fonts and ids outside the table still reach `SelectObject` as they do today, and stock ids in this record still go to `SelectStockObject` unchanged.

I considered putting the kind check inside `SelectObject`, but that function does not know which record called it, and the WMF half of the player probably shares it. The distinction belongs to the EMF records, so it stays in their handlers. Three places now ask the same question about the table, so a small helper returns the entry only when the index is in range and the kind matches. A second helper holds the stock brush numbers: 0 to 5, plus 18 for the DC brush. I keep 18 because it does name a brush, and its present handling should not change.

Raising an error for a mismatched id would be the stricter choice, but the record does hold all its fields, and GDI simply fails such a call and carries on with the next record. Refusing a whole picture over one bad id would be worse than ignoring it. I also leave the brush and pen restore in `brushOf` as it is, because the check only decides whether the selection happens at all.

Tests should use small EMFs in pairs. A region fill with a stock font id should leave the background untouched, while the same fill with 0x80000004 should paint black. A palette record that names a brush slot should leave a later filled rectangle in the earlier brush's colour. A palette selected properly should survive a palette record carrying 0x80000004 and be dropped by one carrying 0x8000000F. Naming a palette slot in record 37 should leave the selected palette alone.

@@ -67,6 +67,21 @@
     if (bmi.size() < 12) return true;
     if (bmi[0] == 12 && !bmi[1] && !bmi[2] && !bmi[3]) return true;
     return !(bmi[11] & 0x80);
+}
+
+// Tells whether a stock object number (the id without its high bit) names a brush: 0 to 5 are the
+// white, grey, black and null brushes, and 18 is the DC brush. The other numbers are pens, fonts
+// and the default palette.
+bool IsStockBrush(uint32_t stock) {
+    return stock <= 5 || stock == 18;
+}
+
+// Looks up a table object that must be of the given kind. An index outside the table, an empty
+// slot or an object of another kind gives nullptr, so a record with a mismatched id can be ignored.
+const TObject* ObjectOfKind(const std::vector<TObject>& objects, uint32_t id,
+                            TObject::TKind kind) {
+    if (id >= objects.size() || objects[id].kind != kind) return nullptr;
+    return &objects[id];
 }
 
 // Takes the bytes as little-endian UTF-16 code units, one QChar per pair. An odd final byte is
@@ -298,21 +313,25 @@
     return FDeviceToTarget.map(p);
 }
 
-// brushOf resolves a brush id. For a stock id (high bit set) it selects the stock object to read
+// brushOf resolves a brush id. For a stock brush (high bit set) it selects the stock object to read
 // its brush, then restores both brush and pen, so the DC is left unchanged. An id that names no
-// brush gives nullopt, and nothing is filled.
+// brush, a stock pen or font included, gives nullopt, and nothing is filled.
 void TPlayer::EmfRegion(const TRecordView& r, uint32_t type) {
     auto brushOf = [&](uint32_t id) -> std::optional<TBrush> {
         if (id & 0x80000000u) {
+            const uint32_t stock = id & 0x7FFFFFFF;
+            // Checked before selecting: another stock object would leave the current brush to be
+            // returned here, and could change state that is not restored below.
+            if (!IsStockBrush(stock)) return std::nullopt;
             const TBrush saved = FDC.brush;
             const TPen savedPen = FDC.pen;
-            SelectStockObject(id & 0x7FFFFFFF);
+            SelectStockObject(stock);
             const TBrush b = FDC.brush;
             FDC.brush = saved;
             FDC.pen = savedPen;
             return b;
         }
-        if (id < FObjects.size() && FObjects[id].kind == TObject::Brush) return FObjects[id].brush;
+        if (const TObject* o = ObjectOfKind(FObjects, id, TObject::Brush)) return o->brush;
         return std::nullopt;
     };
     switch (type) {
@@ -611,8 +630,8 @@
         const uint32_t id = r.U32(8);
         if (id & 0x80000000u)
             SelectStockObject(id & 0x7FFFFFFF);
-        else
-            SelectObject(id);
+        else if (!ObjectOfKind(FObjects, id, TObject::Palette))
+            SelectObject(id); // a palette in the table is selected by SELECTPALETTE only
         break;
     }
     case 38:
@@ -676,11 +695,13 @@
         Arc(RectL(r, 8), PointL(r, 24), PointL(r, 32), type == 55 ? 3 : kinds[type - 45]);
         break;
     }
-    case 48: {
+    case 48: { // SELECTPALETTE: palette id
+        // Stock object 15 is the default palette. Any other stock id, and a table object that is
+        // not a palette, leaves the DC unchanged.
         const uint32_t id = r.U32(8);
-        if (id & 0x80000000u)
+        if (id == 0x8000000Fu)
             FDC.palette.clear();
-        else
+        else if (ObjectOfKind(FObjects, id, TObject::Palette))
             SelectObject(id);
         break;
     }
